The stock page's first-screen benchmark reports only the average tick count over the stocks it opens, so one stock that waits much longer than the others is hidden. The result should also show the tick count of the slowest open and which stock it was.

BM_StockPageFirstScreen adds the ticks of each open to ticks, counts the opens, and reports one counter, ticks_80ms, which is the quotient of the two. The symbols array holds four different stocks, and each open waits for the server's replies. Those waits need not be alike, but the mean flattens them. If the opens take 3, 3, 15 and 3 ticks, the counter reads 6, exactly as it does when all four take 6. Someone reading the result cannot tell a general slowdown from a single stock whose summary arrives late.

I keep the average as it is, so that results stay comparable by that name, and add the maximum beside it as ticks_80ms_max. For the 3, 3, 15, 3 example the output then has 6 and 15, with the label "slowest: 941", because 941 is the third entry of symbols. With four opens of 6 ticks, both counters read 6 and the label names 700. One counter per symbol would also expose the outlier, but it adds four columns to every result line and still leaves the reader to search for the largest. A counter can only hold a number, so the symbol goes into the benchmark's label.

A few details matter. The slowest count starts at -1, so an open that needs no tick at all still records its symbol. The comparison is strict, so the first of several equally slow stocks is the one named. At the point where t is added, n already counts the current open, so the symbol just shown is at (n - 1) % 4. An open that reaches the limit of 400 ticks is recorded before the check that handles it, so it takes part in the maximum just as it already does in the average. The maximum and the label stay inside the opens condition, so a run that opens nothing reports neither.

The symbols are wide strings while the label is narrow. They consist of ASCII digits, so copying them character by character is enough and no code page is involved. The additional work per open is one integer comparison, which is negligible beside a page open measured in milliseconds. There is no separate test to write for a benchmark. What is worth checking in a run is that ticks_80ms_max is never below ticks_80ms and that the label names one of the four symbols.

@@ -55,6 +55,10 @@
     // replies (a stock asked for again is served from the stores at once).
     const wchar_t* const symbols[] = {L"700", L"5", L"941", L"1"};
     long ticks = 0, opens = 0;
+    // The slowest open and its symbol: the average alone hides one stock
+    // that waits much longer than the others.
+    int slowestTicks = -1;
+    const wchar_t* slowestSymbol = L"";
     int n = 0;
     for (auto _ : state) {
         // The values of the symbol shown before go first.
@@ -74,6 +78,10 @@
         }
         TestDriver::Pump();  // drawn
         ticks += t;
+        if (t > slowestTicks) {
+            slowestTicks = t;
+            slowestSymbol = symbols[(n - 1) % 4];  // n already counts this open
+        }
         ++opens;
         if (t >= 400) {
             for (CGadgetObj* g : *page->GetActiveList())
@@ -89,7 +97,13 @@
             break;
         }
     }
-    if (opens) state.counters["ticks_80ms"] = static_cast<double>(ticks) / static_cast<double>(opens);
+    if (opens) {
+        state.counters["ticks_80ms"] = static_cast<double>(ticks) / static_cast<double>(opens);
+        state.counters["ticks_80ms_max"] = static_cast<double>(slowestTicks);
+        std::string label = "slowest: ";
+        for (const wchar_t* c = slowestSymbol; *c; ++c) label += static_cast<char>(*c);  // ASCII digits
+        state.SetLabel(label);
+    }
     benchstandin::StopAndRemove(home);
 }
 BENCHMARK(BM_StockPageFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(4);
